When every book record for a position has zero weight, asking for a dump of the book moves does not list them, so the user cannot see what the book holds there. The dump should show those records and summarise why none of them counts.

ProbeBook adds up the weights of the position's records and returns NULLMOVE as soon as u64Total is 0. That return comes before the check of BOOKMOVE_DUMP_MOVES, so DumpCandidates is not reached for such a position. For a choice of move this is right, but the book command calls BookMove with BOOKMOVE_DUMP_MOVES alone and has no use for the returned move. This is also the case where a user most wants the list, because the book has records and yet gives nothing to choose by weight.

The early return has to stay, since the code after it computes randomMT() % u64Total. I therefore dump inside the zero case and still return NULLMOVE there, instead of moving the dump above the check. This way the random draw is still skipped, and a probe without the dump flag, such as the root search's, behaves as it does now. DumpCandidates also has to change, because it divides each weight by u64Total, and 0.0 / 0.0 would print a NaN. With a zero total the share becomes 0.0.

The list alone does not explain everything. A record marked never-play or removed can show fine counts and still have no weight, and its line does not mention the flags. So when the total is zero, I print one extra line that counts the records as flagged away, illegal, or drawn or short of wins. The flags are tested first, so a record falls into one group. The text speaks only of weight, because a play-at-once record without wins also has zero weight but can still be selected. The extra line stays out of dumps with a nonzero total, so their format does not change.

Take a position whose single record is legal and has +0 =3 -2, which weighs nothing because it has no wins. Today the dump prints no list. Afterwards it prints the header, a line with [+0 =3 -2] and a share of 0.000, then 0 flagged away, 0 illegal and 1 drawn or short of wins, and finally the total of 0. If the single record is instead +50 =0 -0 and marked never-play, the flagged count is 1. A test should pin both outputs, the NULLMOVE result, and the absence of the extra line when some record has weight.

@@ -199,17 +199,31 @@
     return c;
 }
 
-// The candidate list of the run, one line per record.
+// The candidate list of the run, one line per record; when none has weight, the reasons are counted too.
 static void DumpCandidates(BOOK_PROBE *p, uint64_t u64Total) {
+    uint64_t u64Flagged = 0, u64Illegal = 0, u64Weak = 0;
     Trace(" BookMove: List of moves in position 0x%llx:\n", static_cast<unsigned long long>(p->u64Sig));
     for (uint64_t k = 0; p->u64First + k <= p->u64Last; k++) {
         BookReadRecord(p->u64First + k);
         const CANDIDATE c = AssessRecord(p);
         const char *szSan = (c.mv.uMove != NULLMOVE_WORD) ? MoveToSan(c.mv, p->pos) : nullptr;
-        const double dShare = static_cast<double>(c.u64Weight) / static_cast<double>(u64Total) * 100.0;
+        const double dShare =
+            (u64Total != 0) ? static_cast<double>(c.u64Weight) / static_cast<double>(u64Total) * 100.0 : 0.0;
+        if (s_BookRecord.bvFlags & BOOK_FLAGS_SKIPPED) {
+            u64Flagged++;
+        } else if (c.fIllegal) {
+            u64Illegal++;
+        } else if (c.u64Weight == 0) {
+            u64Weak++;
+        }
         Trace("%02llu. %-4s [+%u =%u -%u] \"%s\" @ %5.3f\n", static_cast<unsigned long long>(k),
               (szSan != nullptr) ? szSan : "ILLEGAL", s_BookRecord.uWins, s_BookRecord.uDraws, s_BookRecord.uLosses,
               (c.szName != nullptr) ? c.szName : "", dShare);
+    }
+    if (u64Total == 0) {
+        Trace(" No record has weight: %llu flagged away, %llu illegal, %llu drawn or short of wins.\n",
+              static_cast<unsigned long long>(u64Flagged), static_cast<unsigned long long>(u64Illegal),
+              static_cast<unsigned long long>(u64Weak));
     }
     Trace(" Total weight was %llu.\n\n", static_cast<unsigned long long>(u64Total));
 }
@@ -281,7 +295,11 @@
             mvHeaviest = c.mv;
         }
     }
-    if (u64Total == 0) return NULLMOVE;
+    if (u64Total == 0) {
+        // Nothing to draw from, but a dump still shows what the book holds here.
+        if (p->uFlags & BOOKMOVE_DUMP_MOVES) DumpCandidates(p, u64Total);
+        return NULLMOVE;
+    }
 
     if (g_fTournamentMode && fSelect) {
         BookReadRecord(u64HeaviestIndex);
